The test of Key checks default registration, written defaults, shared names and modify in one body on one suite, so each part starts from whatever the part before it left behind. The test of AnySerializable does the same with migration. Give each of these behaviours its own test on its own suite, and keep the present checks.

Some of what keys promise is also unchecked. Cover empty optionals when written or left by modify, resetting several keys or names at once, equality of keys, reads through a key whose default was replaced, and entries that migration must leave alone.

The first test in the Key group has a name that tries to list its whole content: registration, storage only on writing, and the fallback after reset or removeAll. Even that name is too short, because the same body goes on to keys that share a name and to modify. All of this runs on the one suite that the test opens at the top.

That sharing is the real weakness. The count section starts on a domain that removeAll is expected to have emptied, and the shared-name section starts on one where count was written and reset. If removeAll went wrong, the later sections would run on a domain they do not expect, and a single failing test name would cover several unrelated causes. The AnySerializable test has the same shape, since its migration part reuses the suite that the any entry was written to and removed from.

I therefore cut the bodies at the comments that already mark the sections. Each section gets its own TEST and opens its suite with SuiteFile().open(), which the AnySerializable test already does. SuiteFile takes a new folder each time, so no entry can leak from one test to another. The existing section comments move up to stand above the new tests, because they already say what each one is about.

A shared fixture class would also give each test a fresh suite, but it would save only one line per test. The first test also needs the SuiteFile itself, so a fixture would have to expose both the file and the suite. Plain tests with one opening line are easier to read here.

The cut loses no check. The sections depend on each other only through the suite variable: count, first, second, the list key and the migrated keys are all declared inside their own sections. Once each section has its own suite, its assertions hold as they stand.

With the sections apart, the gaps are easier to see. The most important one is the value that stands for nothing. Key skips registration for an empty optional default, and set removes the entry when it is given an empty optional. An optional key declared without a default should therefore leave dictionaryRepresentation() empty, read as empty and count as being at its default. After exampleId is written, the stored object is exampleIdText, and writing an empty optional takes the entry out of persistentDomain() again.

The less obvious case is an optional key with a default that is not empty. Take a key named preset whose default is exampleId. Writing an empty optional to it removes the entry, so the next read falls through to the registered default and gives exampleId, not an empty optional. This follows directly from how set and the registration layer work together, yet it can surprise someone who expects to read back what was written. I want a test to state it, so that nobody changes it by accident.

modify has its own path for the same situation: its callback returns no value when the mutated value is nothing, and update then removes the entry. The present modify section works on a list, which can be empty without being nothing, so it cannot reach that path. The new test starts with nothing stored, checks that the mutation is handed an empty optional, and assigns exampleId. It then checks that the second mutation is handed exampleId, clears it, and expects the entry to be gone. The checks inside the mutations look only at the value passed in, because a mutation must not touch the domain.

The count section resets a single key, but reset also accepts a list of keys, or a list of names together with a suite. I test both in one place with three keys of different kinds. After first and second are reset together, the only stored name left is third, which shows that the call clears what it is given and spares the rest. The call by name then clears third along with an entry that no Key declares, which is presumably what that form is useful for.

For shared names, the present lines show that the second registration wins and that a value written through first is read through second. They stop while 7 is still stored. With first declared with default 1 and second with default 2, resetting the entry makes both keys read 2. So isAtDefault(second) is true, while isAtDefault(first) is false, because first compares the 2 it reads with its own default of 1. That is a direct result of the later default winning, and it deserves an explicit check.

The same test is the natural place for key equality, which means equal names in the same domain object. first and second are equal although their defaults differ. A key called k on another suite is not equal to first, even though its name and its default of 1 are the same. The second comparison matters because the suite name is also the same for every SuiteFile, so only the identity of the domain tells the two keys apart.

On the migration side, the section I separate covers old documents that get rewritten. A companion test covers entries that should stay as they are. A key with nothing stored must not gain an entry, even though its registered default [4] is visible through the suite. A list already in native form is not a string, so it is left alone. The string true is a valid JSON document but not an array, so a QList<int> key must not accept it. Comparing the whole persistentDomain() with the expected two entries covers all three at once, including the absence of the first key.

I leave out documents that are merely malformed. The JSON reader is described as lenient, so which damaged texts it accepts would have to be checked in its own code before a test could rely on it. The wrong-kind document avoids that question, because decoding a list refuses anything that is not an array.

The test names change, so anyone who filters by the old long names has to use the new ones. The group names Key and StoredForm stay, so filters on a whole group still select these tests. Nothing in the program itself has to change, because the new expectations describe what keys already do.

@@ -15,7 +15,7 @@
 
 // Registered defaults are visible through object() and dictionaryRepresentation() but never land
 // in persistentDomain, which holds only what was written.
-TEST(Key, RegistersItsDefaultNeverStoredUnlessWrittenAndResetOrRemoveAllFallBackToIt) {
+TEST(Key, RegistersItsDefaultWithoutStoringItAndRemoveAllFallsBackToIt) {
     const SuiteFile file;
     auto suite = file.open();
     Key<QList<Record>> separators(u"separators"_s, {}, suite);
@@ -36,8 +36,11 @@
     EXPECT_TRUE(suite->persistentDomain().isEmpty());
     // With the stored false gone, get falls back to the registered default true.
     EXPECT_TRUE(get(reducedOpacity));
-
-    // Writing the default stores it, and reset removes it.
+}
+
+// Writing the default stores it, and reset removes it.
+TEST(Key, StoresAWrittenDefaultUntilReset) {
+    auto suite = SuiteFile().open();
     Key<qint64> count(QStringLiteral("count"), 0, suite);
     EXPECT_TRUE(isAtDefault(count));
     set(count, qint64(0));
@@ -50,8 +53,31 @@
     reset(count);
     EXPECT_FALSE(suite->persistentDomain().contains(QStringLiteral("count")));
     EXPECT_EQ(get(count), 0);
-
-    // Keys with the same name share one entry, and the later default wins.
+}
+
+// Several keys or names can be reset at once; the other entries stay.
+TEST(Key, ResetTakesSeveralKeysOrNames) {
+    auto suite = SuiteFile().open();
+    Key<int> first(u"first"_s, 1, suite);
+    Key<bool> second(u"second"_s, false, suite);
+    Key<QString> third(u"third"_s, u"c"_s, suite);
+    set(first, 10);
+    set(second, true);
+    set(third, u"changed"_s);
+    reset({first, second});
+    EXPECT_EQ(suite->persistentDomain().keys(), QStringList{u"third"_s});
+    EXPECT_EQ(get(first), 1);
+    EXPECT_FALSE(get(second));
+    // Resetting by name also reaches an entry that no Key declared.
+    suite->set(true, u"undeclared"_s);
+    reset(QStringList{u"undeclared"_s, u"third"_s}, *suite);
+    EXPECT_TRUE(suite->persistentDomain().isEmpty());
+    EXPECT_EQ(get(third), u"c"_s);
+}
+
+// Keys with the same name share one entry, and the later default wins.
+TEST(Key, SameNameInOneSuiteIsOneEntry) {
+    auto suite = SuiteFile().open();
     Key<int> first(QStringLiteral("k"), 1, suite);
     Key<int> second(QStringLiteral("k"), 2, suite);
     // The second registration replaces the first default, so the shared entry reads 2.
@@ -59,8 +85,19 @@
     set(first, 7);
     // Both keys read and write the same stored entry.
     EXPECT_EQ(get(second), 7);
-
-    // Modify writes once, even when nothing changed.
+    EXPECT_TRUE(first == second);
+    // The same name in another domain is another entry.
+    EXPECT_FALSE(first == Key<int>(u"k"_s, 1, SuiteFile().open()));
+    reset(second);
+    // The first key now reads the default registered last, which is not its own default 1.
+    EXPECT_EQ(get(first), 2);
+    EXPECT_FALSE(isAtDefault(first));
+    EXPECT_TRUE(isAtDefault(second));
+}
+
+// Modify writes once, even when nothing changed.
+TEST(Key, ModifyWritesOnceEvenWhenNothingChanged) {
+    auto suite = SuiteFile().open();
     Key<QList<int>> key(QStringLiteral("list"), {1}, suite);
     int writes = 0;
     // The observer counts every write to "list", whether or not its value changed.
@@ -71,6 +108,44 @@
     // The first modify writes [1, 2]; the second writes the same list again, so modify does not
     // compare before writing and the count is 2.
     EXPECT_EQ(writes, 2);
+}
+
+// An empty optional stands for nothing: as a default it is not registered, and writing it removes
+// the entry.
+TEST(Key, AnEmptyOptionalIsNeitherRegisteredNorStored) {
+    auto suite = SuiteFile().open();
+    Key<std::optional<QUuid>> chosen(u"chosen"_s, suite);
+    EXPECT_TRUE(suite->dictionaryRepresentation().isEmpty());
+    EXPECT_FALSE(get(chosen).has_value());
+    EXPECT_TRUE(isAtDefault(chosen));
+    set(chosen, std::optional(exampleId));
+    EXPECT_EQ(suite->object(u"chosen"_s), QVariant(exampleIdText));
+    EXPECT_FALSE(isAtDefault(chosen));
+    set(chosen, std::optional<QUuid>());
+    EXPECT_FALSE(suite->persistentDomain().contains(u"chosen"_s));
+
+    // With a default that is not empty, writing an empty optional reads as that default again.
+    Key<std::optional<QUuid>> preset(u"preset"_s, exampleId, suite);
+    set(preset, std::optional(exampleId));
+    EXPECT_TRUE(suite->persistentDomain().contains(u"preset"_s));
+    set(preset, std::optional<QUuid>());
+    EXPECT_FALSE(suite->persistentDomain().contains(u"preset"_s));
+    EXPECT_EQ(get(preset), std::optional(exampleId));
+}
+
+TEST(Key, ModifyRemovesTheEntryWhenItLeavesNothing) {
+    auto suite = SuiteFile().open();
+    Key<std::optional<QUuid>> chosen(u"chosen"_s, suite);
+    modify(chosen, [](std::optional<QUuid>& id) {
+        EXPECT_FALSE(id.has_value());
+        id = exampleId;
+    });
+    EXPECT_EQ(suite->object(u"chosen"_s), QVariant(exampleIdText));
+    modify(chosen, [](std::optional<QUuid>& id) {
+        EXPECT_EQ(id, std::optional(exampleId));
+        id.reset();
+    });
+    EXPECT_FALSE(suite->persistentDomain().contains(u"chosen"_s));
 }
 
 // What each kind of value looks like in the preferences file: other programs
@@ -177,7 +252,7 @@
     expectReadAs(QVariantList{1, u"2"_s}, QList<int>{2}, QList<int>{9});
 }
 
-TEST(StoredForm, AnySerializableHoldsTheStoredObjectAndMigrationRewritesOldJson) {
+TEST(StoredForm, AnySerializableHoldsTheStoredObject) {
     auto suite = SuiteFile().open();
     // The default AnySerializable(1) is what get returns once the entry is removed.
     Key<AnySerializable> key(u"any"_s, AnySerializable(1), suite);
@@ -190,8 +265,25 @@
     set(key, AnySerializable());
     EXPECT_FALSE(suite->persistentDomain().contains(u"any"_s));
     EXPECT_EQ(get(key).get<int>(), 1);
-
-    // Migration rewrites old JSON documents in today's form.
+}
+
+// Entries that are absent, not a string, or a JSON document of another kind stay as they are.
+TEST(StoredForm, MigrationLeavesOtherEntriesAlone) {
+    auto suite = SuiteFile().open();
+    Key<QList<int>> absent(u"absent"_s, {4}, suite);
+    Key<QList<int>> native(u"native"_s, {}, suite);
+    Key<QList<int>> otherKind(u"otherKind"_s, {}, suite);
+    suite->set(QVariantList{qint64(1)}, u"native"_s);
+    suite->set(u"true"_s, u"otherKind"_s);
+    migrate(Version::v5, absent, native, otherKind);
+    // The registered default of "absent" is not written either.
+    EXPECT_EQ(suite->persistentDomain(),
+              (QVariantMap{{u"native"_s, QVariantList{qint64(1)}}, {u"otherKind"_s, u"true"_s}}));
+}
+
+// Migration rewrites old JSON documents in today's form.
+TEST(StoredForm, MigrationRewritesOldJson) {
+    auto suite = SuiteFile().open();
     Key<QList<int>> numbers(u"numbers"_s, {}, suite);
     Key<bool> flag(u"flag"_s, false, suite);
     Key<QString> text(u"text"_s, QString(), suite);
